The tests for the edge file names barely look at the id-to-pattern table itself. They check its size and walk its ids, but they never compare a stored pattern with an expected text, nor a formatted name with the pattern it should come from. Please have the tests spell out the patterns of the ids whose names we already use as examples, and hold formatted names to the table. They should also confirm that ids from -1 to 99 give no name when they are outside the table or the sounder is empty. The library's behaviour must stay as it is.

The table returned by edgeFileNameTable is public, and its header says that it maps an id to a file-name pattern in which "SOUNDER_NAME" stands for the sounder. These names identify files exchanged with the edge collector, so the spelling of a pattern matters as much as the behaviour of the two functions that probably rest on it. The tests should therefore state what the table holds, and not only that it is consistent with its users.

Today the round-trip loop takes each nonzero id, formats a name, parses that name, and compares the id and the sounder. The pattern, it.value(), serves only as text in the failure message. The nested call passes the formatted name straight into edgeFileIdFromName, so the loop never looks at the name in between. If the formatter and the parser both read the same table, which is probably so, they agree with each other even when a pattern is misspelled, and the loop passes.

The literal cases limit that risk for some ids, but unevenly. The rows for ids 3, 4 and 25 sit in the parser table, while ids 12 and 28 appear with full names in the formatter table. Near the parser rows there is "edgeUlmaExec_Ulma7", but it has no extension and expects id 0. I want each of the six example ids, 3, 4, 12, 24, 25 and 28, to be written out as a pattern, as a name to parse and as a name to format.

For the patterns I add a third parameterised suite in the style of the other two: a small case struct, a fixture and a Values list. The pattern pointer is null when the id should have no entry, which mirrors how ParseCase uses a null sounder. The test checks contains as well as value, because value alone returns an empty string both for a missing key and for an entry that holds an empty string. Those are different faults, and the first check tells them apart.

The absent ids in that suite are 14, 17 and 99. The formatter cases already expect an empty name for 14 and 99, so a table entry for either would break the round trip. Id 17 is what "line_01.asciiplan" parses to, with the sounder left alone, so a plan-file pattern under 17 could not return the sounder that the round-trip loop demands. I infer its absence from that, and the new row makes it explicit.

I considered listing all twenty-one nonzero patterns. That would be the strongest check, but the other names should come from the collector's definition and not from whatever the table happens to contain now. Copying them out of the table would only freeze the present state. The six ids I spell out already have their names written as literals in these tests, so I add no new claim about the exchange. A misspelled pattern under another id can still pass, and I accept that limit here.

For every nonzero id I can still tighten the link between table and formatter without knowing the spelling. The loop keeps the formatted name in strName and compares it with the pattern after "SOUNDER_NAME" is replaced by the sounder. A small helper, nameFromPattern, does the replacement, so the expected value does not pass through the formatter. The existing id comparison, its message and the sounder comparison remain, now fed from strName.

Take id 24 with sounder "S1". In the present loop, edgeFileNameFromId gives "edgePUStatus_S1.dat", the parser returns 24 and "S1", and both checks pass without the name being examined. With the new check, the name is also compared with the pattern "edgePUStatus_SOUNDER_NAME.dat" after substitution, which is again "edgePUStatus_S1.dat". If the formatter and the parser both took their text from somewhere other than the table, the old loop would accept it and the new one would not.

Take "edgeUlmaExec_Ulma7.dat" next. At present the formatter table expects it for id 12 with "Ulma7", while the parser rows only have the name without an extension, giving 0 and "Ulma7". The new parser row expects 12 and "Ulma7" for the full name, so the pair shows that the extension decides the id while the sounder is found either way. On the formatter side I also add "S.1" for id 24, expecting "edgePUStatus_S.1.dat", so the dotted name is visible as a literal.

The remaining gap is in the empty results. The formatter cases try 14 and 99 as ids without a name, and 24 and 0 with an empty sounder. The header promises more: an empty name for any unknown id and for any empty sounder. A loop from -1 to 99 covers both rules, including a negative id, and asks the table itself which ids count as unknown. Id 0 has to stay out of the unknown group, because it is in the table and gives "UNKNOWN.txt" with "S1".

Nothing outside these tests has to change. The helper uses QString::replace on its own by-value copy, so the hash entry is not touched, and the file already depends on QHash and QString. The existing cases and expectations stay, and the description above ParseCase gains a few words on the new checks. All the new expectations follow from the header's contract or from names the tests already accept, so I expect them to hold against the current library, though the suite still has to be run to confirm that.

@@ -5,11 +5,18 @@
 
 namespace {
 
+// The name a table pattern stands for, worked out here without edgeFileNameFromId.
+QString nameFromPattern(QString strPattern, const QString& strSounder)
+{
+    return strPattern.replace(QStringLiteral("SOUNDER_NAME"), strSounder);
+}
+
 // Table tests for edgeFileIdFromName, which turns a name into an id and a sounder name, and
 // edgeFileNameFromId, which builds the name back. Id 0 means the name is not recognised, yet the
 // sounder can still be written, as "edgePUStatus_S.1.txt" gives 0 with "S". The round-trip test
 // runs every nonzero table id through the formatter and then the parser with two sounder names,
-// one of them holding a dot.
+// one of them holding a dot, and holds each formatted name to its table pattern. The pattern cases
+// look at edgeFileNameTable itself, where "SOUNDER_NAME" stands for the sounder.
 struct ParseCase {
     const char* name;
     int id;
@@ -38,6 +45,8 @@
     ParseCase{"edgeMainApp31_S1.dat", 4, "S1"},
     ParseCase{"edgeMainApp_S1.dat", 3, "S1"},
     ParseCase{"edgePUFullXml_S1.xml", 25, "S1"},
+    ParseCase{"edgeBoatTelnet_S1.xml", 28, "S1"},
+    ParseCase{"edgeUlmaExec_Ulma7.dat", 12, "Ulma7"},
     ParseCase{"edgeUlmaExec_Ulma7", 0, "Ulma7"},        // no extension: whole rest is the sounder
     ParseCase{"line_01.asciiplan", 17, nullptr},
     ParseCase{"plan.asciiplan.bak", 17, nullptr},
@@ -69,7 +78,11 @@
 // An empty name comes back for an id without a name (14, 99) and for an empty sounder, even with
 // id 0, while 0 with "S1" gives "UNKNOWN.txt".
 INSTANTIATE_TEST_SUITE_P(Table, EdgeFileNameFromId, ::testing::Values(
+    FormatCase{3, "S1", "edgeMainApp_S1.dat"},
+    FormatCase{4, "S1", "edgeMainApp31_S1.dat"},
+    FormatCase{25, "S1", "edgePUFullXml_S1.xml"},
     FormatCase{24, "S1", "edgePUStatus_S1.dat"},
+    FormatCase{24, "S.1", "edgePUStatus_S.1.dat"},      // sounder name holding "."
     FormatCase{12, "Ulma7", "edgeUlmaExec_Ulma7.dat"},
     FormatCase{28, "B", "edgeBoatTelnet_B.xml"},
     FormatCase{0, "S1", "UNKNOWN.txt"},
@@ -77,6 +90,45 @@
     FormatCase{99, "S1", ""},
     FormatCase{24, "", ""},
     FormatCase{0, "", ""}));
+
+struct PatternCase {
+    int id;
+    const char* pattern; // expected table entry; nullptr when the id has none
+};
+
+class EdgeFileNameTable : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(EdgeFileNameTable, HoldsPattern)
+{
+    const PatternCase& c = GetParam();
+    const QHash<int, QString> hashTable = edgeFileNameTable();
+    // A missing id and an empty pattern both give an empty value, so presence is checked as well.
+    EXPECT_EQ(hashTable.contains(c.id), c.pattern != nullptr) << c.id;
+    EXPECT_EQ(hashTable.value(c.id), QString::fromUtf8(c.pattern)) << c.id;
+}
+
+// Spelled out, because a misspelled pattern can still survive the round trip.
+INSTANTIATE_TEST_SUITE_P(Table, EdgeFileNameTable, ::testing::Values(
+    PatternCase{0, "UNKNOWN.txt"},
+    PatternCase{3, "edgeMainApp_SOUNDER_NAME.dat"},
+    PatternCase{4, "edgeMainApp31_SOUNDER_NAME.dat"},
+    PatternCase{12, "edgeUlmaExec_SOUNDER_NAME.dat"},
+    PatternCase{24, "edgePUStatus_SOUNDER_NAME.dat"},
+    PatternCase{25, "edgePUFullXml_SOUNDER_NAME.xml"},
+    PatternCase{28, "edgeBoatTelnet_SOUNDER_NAME.xml"},
+    PatternCase{14, nullptr},
+    PatternCase{17, nullptr},                           // plan files parse to 17 but have no pattern
+    PatternCase{99, nullptr}));
+
+TEST(EdgeFileNames, NoNameOutsideTableOrWithoutSounder)
+{
+    const QHash<int, QString> hashTable = edgeFileNameTable();
+    for (int nId = -1; nId <= 99; ++nId) {
+        EXPECT_EQ(edgeFileNameFromId(nId, QString()), QString()) << nId;
+        if (!hashTable.contains(nId))
+            EXPECT_EQ(edgeFileNameFromId(nId, QStringLiteral("S1")), QString()) << nId;
+    }
+}
 
 TEST(EdgeFileNames, EveryTableIdRoundTrips)
 {
@@ -90,7 +142,9 @@
             if (it.key() == 0)
                 continue;
             QString strParsed;
-            EXPECT_EQ(edgeFileIdFromName(edgeFileNameFromId(it.key(), strSounder), strParsed), it.key())
+            const QString strName = edgeFileNameFromId(it.key(), strSounder);
+            EXPECT_EQ(strName, nameFromPattern(it.value(), strSounder)) << it.key();
+            EXPECT_EQ(edgeFileIdFromName(strName, strParsed), it.key())
                 << it.value().toStdString() << " " << strSounder.toStdString();
             EXPECT_EQ(strParsed, strSounder);
         }
